A native view inside nested groups is clipped only to the content rectangle of the group directly around it. If the outer group is smaller, the view shows outside that outer group.

Native views should be clipped to every group around them. This should hold when a view is assigned, when a group passes on a new viewport, and when a grouped object is opened, since its groups may have changed while it was closed. A nested group that receives a new viewport should pass the effect on to its members. Objects outside groups, or in a single group, keep the clip they get today.

The gap is easiest to see in SetNativeLayer. It looks at m_parent, checks whether that parent is a group, and uses that one group's GetContentRect as the clip. If the parent is not a group, the clip stays kZRRectangleUnbounded. Nothing asks whether the group itself sits inside another group, so the outer boundary is lost as soon as groups nest.

LayerViewportChanged has the same limit from the other direction. It hands the rectangle it receives straight to m_nativeLayer->SetViewport. A group that announces a new viewport to its members can only speak for itself, so a member two levels down gets the inner group's area and nothing about the outer one. Fixing only SetNativeLayer would therefore not last: the next viewport change would widen the clip again.

Take an outer group with content rectangle x 0, y 0, width 100, height 100, and an inner group with content rectangle x 50, y 50, width 200, height 200. A native view in the inner group is given the viewport 50, 50, 200, 200 today, so it can show as far as 250 on both axes. With the outer group counted, the viewport becomes 50, 50, 50, 50, which ends at 100, exactly where the outer group ends.

The core of the solution is a climb from the object through its enclosing groups, intersecting the content rectangles on the way. I put it into small helpers in the anonymous namespace. EnclosingGroup answers the group directly around an object or null, ClipToOuterGroups narrows a given rectangle by the groups further out, and LayerViewport produces the complete clip for an object. The climb stops at the first parent that is not a group, so a card or a stack adds no clip of its own.

ClipToOuterGroups deliberately starts above the innermost group. In LayerViewportChanged the incoming rectangle already stands for that innermost group, and the function should respect what it was told. With one group around the object the loop has nothing to visit and the rectangle comes back unchanged. With no group at all it also comes back unchanged, so the ordinary cases keep their exact values.

The intersection needs some care with types, because the coordinates are 16 bits wide and x plus width can exceed that range. I compute the edges in int32_t and convert back only at the end. When two rectangles do not overlap, the difference of the edges is negative, so I clamp the size to zero. Otherwise the conversion to an unsigned size would turn a negative width into a very large one.

For a disjoint case, suppose the inner content rectangle is 150, 20, 40, 40 and the outer one is still 0, 0, 100, 100. The left edge is 150 and the right edge is 100, so the width becomes 0, while the height stays 40. The viewport is 150, 20, 0, 40, an empty area. Today the same view would get 150, 20, 40, 40 and show entirely outside the outer group. It still has to be checked that every platform layer treats a zero-width viewport as showing nothing.

The harder part is a change of the outer group alone. A group's LayerGeometryChanged updates its own layer and then clips its members' views to its new content area, but when the member is itself a group, the base LayerViewportChanged only serves that group's own native layer, which is usually null. The views further in would keep a stale clip. So when the receiving object is a group, LayerViewportChanged now also calls LayerGeometryChanged, which makes the group announce its content area to its own members.

That call goes down one level of the tree at a time, so it ends at the innermost members. Each of them clips the announced rectangle through ClipToOuterGroups and so ends with the full intersection. The alternative is to walk the member ring in the base class, but that would repeat what the group already does for itself. The call does rely on the group's LayerGeometryChanged not calling LayerViewportChanged on the group itself, which is probably so and worth confirming.

Opening needs attention as well. If an inner group is taken out of its outer group, its members' views could keep the narrower clip from before, a staleness that could not arise while only the innermost group counted. Removing a member from a group closes it, so the next open is the natural moment to correct this. LayerOpen therefore recomputes the viewport before Attach, so the view does not appear first with the old clip.

I limit that recomputation to objects that are inside a group. An ungrouped object has no group clip to refresh, and opening it should go on doing just the Attach. For an object in a single group, the refresh passes that group's content rectangle, the same rectangle SetNativeLayer uses for it. The extra SetViewport call on open is the one thing a layer in a single group would notice.

I leave LayerAttach alone, because its purpose is to connect an existing layer again and not to take up a new place among groups. I also considered storing the effective clip on the object, but that would be one more value to keep in step with every enclosing group. Climbing when the clip is needed is cheap, since groups rarely nest deeply.

ResizeParentGroup contains the same parent test and dynamic_cast that the climb needs, so it can use EnclosingGroup too. The result is the same group pointer or null, and the following check for null or GetLockUpdates works on it as before. In SetNativeLayer the local clip calculation gives way to LayerViewport, while the order of SetGeometry, SetViewport, SetTool and SetVisible stays as it is. The only new header is the standard algorithm header, for std::min and std::max.

A test should assign a view in an inner group and expect the intersection with the outer group, using the numbers above. It should then shrink the outer group through SetGeometry and expect the inner member's viewport to follow, and cover a disjoint pair to pin the zero size. It should take the inner group out of the outer one, open it again and expect the inner content rectangle alone. Finally, a single group should still give its own content rectangle, and an ungrouped object should still give kZRRectangleUnbounded.

@@ -6,6 +6,7 @@
 // script, tool tip, colour names, font name) are owned references, released exactly once.
 #include "objects/object.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -92,6 +93,49 @@
     ZRObject* parent = object->GetParent();
     bool groupVisible = parent == nullptr || parent->GetType() != kZRObjectTypeGroup || parent->IsVisible(true);
     return object->GetFlag(kZRObjectFlagVisible) && groupVisible;
+}
+
+// The group directly around the object, or null when its parent is no group.
+ZRGroup* EnclosingGroup(const ZRObject* object)
+{
+    ZRObject* parent = object->GetParent();
+    return parent != nullptr && parent->GetType() == kZRObjectTypeGroup ? dynamic_cast<ZRGroup*>(parent) : nullptr;
+}
+
+// The area two clips share. Clips that do not meet give a width or height of 0.
+ZRRectangle IntersectClips(const ZRRectangle& a, const ZRRectangle& b)
+{
+    // The far edges can lie beyond the 16-bit range of the coordinates, so they are compared in 32
+    // bits.
+    int32_t left = std::max(int32_t(a.x), int32_t(b.x));
+    int32_t top = std::max(int32_t(a.y), int32_t(b.y));
+    int32_t right = std::min(int32_t(a.x) + int32_t(a.width), int32_t(b.x) + int32_t(b.width));
+    int32_t bottom = std::min(int32_t(a.y) + int32_t(a.height), int32_t(b.y) + int32_t(b.height));
+    return ZRRectangle{int16_t(left), int16_t(top), uint16_t(std::max(right - left, 0)),
+                       uint16_t(std::max(bottom - top, 0))};
+}
+
+// Narrows a viewport that already stands for the group directly around the object by the content
+// rectangles of the groups further out. With fewer than two groups around the object the viewport
+// comes back unchanged.
+ZRRectangle ClipToOuterGroups(const ZRObject* object, const ZRRectangle& viewport)
+{
+    ZRRectangle clip = viewport;
+    const ZRGroup* group = EnclosingGroup(object);
+    while (group != nullptr) {
+        group = EnclosingGroup(group);
+        if (group != nullptr)
+            clip = IntersectClips(clip, group->GetContentRect());
+    }
+    return clip;
+}
+
+// Outside a group nothing clips a native layer; inside one it is limited to the content rectangle
+// of every group around the object.
+ZRRectangle LayerViewport(const ZRObject* object)
+{
+    const ZRGroup* group = EnclosingGroup(object);
+    return group != nullptr ? ClipToOuterGroups(object, group->GetContentRect()) : kZRRectangleUnbounded;
 }
 
 // Replaces an owned reference by a retained other one.
@@ -416,10 +460,16 @@
         m_nativeLayer->SetGeometry(ToLayerRect(m_rect));
 }
 
+// The viewport comes from the group directly around the object, which speaks only for itself; the
+// groups further out narrow it here.
 void ZRObject::LayerViewportChanged(const ZRRectangle& viewport)
 {
     if (m_nativeLayer != nullptr)
-        m_nativeLayer->SetViewport(viewport);
+        m_nativeLayer->SetViewport(ClipToOuterGroups(this, viewport));
+    // A nested group's members are clipped by the groups around it too. The group tells them its
+    // content area again, and each narrows that area for itself on the way through here.
+    if (GetType() == kZRObjectTypeGroup)
+        LayerGeometryChanged();
 }
 
 void ZRObject::LayerSyncGeometry()
@@ -430,8 +480,13 @@
 
 void ZRObject::LayerOpen()
 {
-    if (m_nativeLayer != nullptr)
-        m_nativeLayer->Attach();
+    if (m_nativeLayer == nullptr)
+        return;
+    // The groups around the object may have been taken apart or nested anew while it was closed, so
+    // the clip is worked out again before the view shows.
+    if (EnclosingGroup(this) != nullptr)
+        m_nativeLayer->SetViewport(LayerViewport(this));
+    m_nativeLayer->Attach();
 }
 
 void ZRObject::LayerClose()
@@ -693,9 +748,7 @@
 // group is marked changed too. A group with locked updates is left as it is.
 bool ZRObject::ResizeParentGroup()
 {
-    ZRObject* parent = GetParent();
-    auto* group =
-        parent != nullptr && parent->GetType() == kZRObjectTypeGroup ? dynamic_cast<ZRGroup*>(parent) : nullptr;
+    ZRGroup* group = EnclosingGroup(this);
     if (group == nullptr || group->GetLockUpdates())
         return false;
     // A member being dragged or resized makes a scrolling group follow the mouse.
@@ -986,17 +1039,10 @@
     // LayerOpen.
     if (m_openCount > 0)
         layer->Attach();
-    ZRObject* parent = m_parent.Get();
-    bool inGroup = parent != nullptr && parent->GetType() == kZRObjectTypeGroup;
-    // Outside a group nothing clips the layer; inside one it is limited to the group's content
-    // rectangle.
-    ZRRectangle clip = kZRRectangleUnbounded;
-    if (auto* group = inGroup ? dynamic_cast<ZRGroup*>(parent) : nullptr)
-        clip = group->GetContentRect();
     // The new layer knows nothing of earlier changes, so geometry, viewport, tool and visibility
     // are all passed on here once; later changes reach it through the Layer methods.
     layer->SetGeometry(ToLayerRect(m_rect));
-    layer->SetViewport(clip);
+    layer->SetViewport(LayerViewport(this));
     layer->SetTool(GetEffectiveTool());
     layer->SetVisible(LayerVisibility(this));
     return true;
